Some monitor tests exercise only one kit. Stopping a running program with ESC is checked on the 16-bit kit alone, and the stream command on the 32-bit kit alone, so a fault in another family could pass unnoticed. The stream test also promises the prompt in its name but does not look for it.

Please have program start, checksum, paced output, ESC stop and streaming checked on the 8-bit, 16-bit and 32-bit kits, with each failure naming its kit. The dump test should use the same sample programs. Existing checks must stay at least as strict.

The ESC test constructs `Session s(Family::Bits16)` and downloads two S-record lines that only suit that kit. The stream test constructs its session from `profileFor(Family::Bits32)`. The dump test already covers all three families, and it does so with a local table of tuples holding the family, the download lines and the two record types. So the sample programs I need already exist, but they are locked inside a single test.

The gap matters because `Monitor` is one class driven by a `Profile`. The profile carries the record format, the address width, the name and `programLineMs`, and each of these can differ between families. A mistake that shows only with one profile gets past a test that runs a different one. The ESC path depends on the pacing of the program output, and the pace is a profile value.

I move the table out of the dump test into a function, `kits()`, which returns a list of `KitCase`. Each entry has the family, the kit's name, the download lines, the bytes those lines store and the record types of a dump. The lines and the record types are carried over unchanged from the tuple table. The name and the bytes are new, because the program run needs both.

The obvious alternative is a parameterised gtest suite. It would give every kit its own test name, but it needs a fixture class and an instantiation, while the dump test already loops over its cases with `SCOPED_TRACE`. I keep that loop, so a failure still names the kit and the tests read alike. The cost is that a failed `ASSERT_` ends the loop and hides the kits after it, which the dump test accepts today as well.

For running a program I add a new test and leave the existing 16-bit one alone. The existing one should remain the place where exact texts are fixed, and the new one checks what must hold for any kit. It expects seven writes: the bare line end, the start line, the checksum line, three ticks and the closing line with the prompt.

The start line needs care. I do not know how many digits the 8-bit kit prints for an address, and it is probably tied to the address width. Writing a literal for it would be a guess. Instead, `hexAfter` requires the label `Starting program at 0x`, parses the number behind it and compares that with `s.monitor().entry()`. The 8-bit sample is where this helps most, because its end record carries address 0 while its data sits at 0x4000. The new test therefore asks that the announced address agrees with the monitor's own entry, without settling which address that should be.

The checksum is compared with `crc32(kit.bytes)`, where the bytes are written out in the table. Using `image().crc()` would be shorter, but it would compare the monitor with its own image, and a download that stored the wrong bytes would still pass. For the 16-bit entry the bytes are 1, 2, 1, 2, although they lie in two places with a hole between them. `MemoryImage::crc` is documented to let gaps contribute nothing, so the four bytes in address order are the right input.

I do not check the size figure in the new test. With a hole in the image it could mean the stored bytes or the whole span, and nothing in the `Monitor` interface says which. It is probably the stored count, but this change does not need to decide that.

The pacing check takes the step from `profile().programLineMs`. The ticks must be due one, two and three steps after the checksum line. With a step of 100 and a checksum line due at time t, the expected times are t + 100, t + 200 and t + 300. If another kit has a different step, the expectation follows it. The wait is ten steps, which leaves ample room for the closing line.

The ESC test currently waits 150 ms, one and a half steps at 100 ms, so that the first tick is out and the second is not. I compute that wait as `programLineMs * 3 / 2`, which is still 150 for a step of 100. The present lines check only that `tick 1` has appeared. I also check that `tick 2` has not, because otherwise a program that wrote everything at once would leave nothing to cancel, and the silence after ESC would prove nothing.

After the cancel, the test keeps its existing checks: no output during 5000 ms, the Command state, and `HEXDWL` as the single answer to the download command. I expect the same answer from every kit, because `Faults` describes the variants of that answer as deviations from the plain command word. The 16-bit kit now runs the sample with the hole instead of the shorter program, and neither the ticks nor the cancel should depend on that.

In the stream test the data is the same for every kit, so it is built once before the loop. The comment about the line speed has to change. It assumes 10 bits a character, which gives 10000 * 10 / 300, about 333 s. A frame with two stop bits takes 11 bits and about 367 s. The comment therefore speaks of at least 10 bits and 333 s or more, which is still far beyond the 1 s wait.

The missing prompt check goes in the same loop. Today, output of `s\r\n` followed by the data and nothing else passes, although the test is called `SendsTheStreamDataThenThePrompt`. With the new check that output fails. The last data byte is 9999 * 7 modulo 256, which is 105, the letter i, so a trailing `> ` cannot belong to the data. The data comparison becomes an `ASSERT_EQ`, so the prompt is examined only once the data is known to be complete. At 300 baud a few prompt characters take well under the remaining second.

The dump test keeps its logic and reads its lines and record types from the shared entries. Its trace changes from the data record type to the kit name, which is clearer in a failure message. I also include `<cstdint>` and the memory image header directly, since the file now names `std::uint8_t` and calls `crc32` itself. Only the tests change, so what remains to be confirmed by running them is that the 8-bit and 32-bit kits follow the same output sequence as the 16-bit one.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "kit_test_support.h"
+#include "sim/kit/memory_image.h"
 #include "sim/kit/monitor.h"
 #include "sim/kit/records.h"
 
@@ -25,6 +27,39 @@
   std::string s;
   for (const auto& p : parts) s += p;
   return s;
+}
+
+// The hexadecimal number after label. A text that does not start with label fails the test.
+std::uint32_t hexAfter(const std::string& text, const std::string& label) {
+  if (text.starts_with(label))
+    return static_cast<std::uint32_t>(std::stoul(text.substr(label.size()), nullptr, 16));
+  ADD_FAILURE() << "expected \"" << label << "\" at the start of: " << text;
+  return 0;
+}
+
+// A kit with a small program in the format that it loads.
+struct KitCase {
+  Family family;
+  std::string name;                  // as the kit's own texts give it
+  std::vector<std::string> program;  // the lines to download
+  std::vector<std::uint8_t> bytes;   // what program stores, in address order
+  std::string dataType;              // record types in a dump of program
+  std::string endType;
+};
+
+const std::vector<KitCase>& kits() {
+  static const std::vector<KitCase> all = {
+      {Family::Bits8, "8-bit", {":03400000010203B7", ":00000001FF"}, {1, 2, 3}, "S1", "S9"},
+      // Two data records with a hole between them.
+      {Family::Bits16,
+       "16-bit",
+       {"S2060100000102F5", "S206011FFF0102D7", "S804010000FA"},
+       {1, 2, 1, 2},
+       "S2",
+       "S8"},
+      {Family::Bits32, "32-bit", {"S30601020304AA45", "S70501020304F0"}, {0xAA}, "S3", "S7"},
+  };
+  return all;
 }
 
 // Each element of inputs goes out in its own send, so a command can arrive in pieces.
@@ -119,37 +154,63 @@
   EXPECT_EQ(s.monitor().state(), Monitor::State::Terminal);
 }
 
+// The test above pins the exact texts on the 16-bit kit. This one holds every kit to the same
+// sequence, with the values that follow from its own program and profile.
+TEST(MonitorGo, EveryKitRunsItsOwnProgram) {
+  for (const auto& kit : kits()) {
+    SCOPED_TRACE(kit.name);
+    Session s(kit.family);
+    s.download(kit.program);
+    s.send(ESC, 0);
+    s.send("\r", 100);
+    s.send("g\r", 100);
+    const std::int64_t pace = s.monitor().profile().programLineMs;
+    s.wait(10 * pace);
+    const auto w = s.takeWrites();
+    ASSERT_EQ(w.size(), 7u);
+    EXPECT_EQ(w[0].bytes, "\r\n");
+    // The number of address digits may differ between kits, so the value is compared.
+    EXPECT_EQ(hexAfter(w[1].bytes, "Starting program at 0x"), s.monitor().entry());
+    EXPECT_EQ(hexAfter(w[2].bytes, "CRC32="), crc32(kit.bytes));
+    for (std::size_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(w[2 + i].bytes,
+                "Hello from the " + kit.name + " kit, tick " + std::to_string(i) + "\r\n");
+      EXPECT_EQ(w[2 + i].dueMs, w[2].dueMs + pace * static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(w[6].bytes, "Program finished\r\n> ");
+  }
+}
+
 TEST(MonitorGo, EscStopsTheProgramOutput) {
-  Session s(Family::Bits16);
-  s.download({"S2060100000102F5", "S804010000FA"});
-  s.send("\r", 100);
-  s.send("g\r", 100);
-  s.wait(150);  // start, checksum and the first tick are out
-  const std::string before = joined(s.takeTexts());
-  EXPECT_NE(before.find("tick 1"), std::string::npos);
-  s.send(ESC, 0);
-  s.wait(5000);
-  // Ticks come 100 ms apart, so without the cancel the rest of them and the finish line would
-  // appear within this wait.
-  EXPECT_TRUE(s.takeTexts().empty());
-  EXPECT_EQ(s.monitor().state(), Monitor::State::Command);
-  s.send("HEXDWL\r");
-  EXPECT_EQ(s.takeTexts(), std::vector<std::string>{"HEXDWL"});
+  for (const auto& kit : kits()) {
+    SCOPED_TRACE(kit.name);
+    Session s(kit.family);
+    s.download(kit.program);
+    s.send("\r", 100);
+    s.send("g\r", 100);
+    // Start, checksum and the first tick are out after one and a half steps, the second is not.
+    s.wait(s.monitor().profile().programLineMs * 3 / 2);
+    const std::string before = joined(s.takeTexts());
+    EXPECT_NE(before.find("tick 1"), std::string::npos);
+    EXPECT_EQ(before.find("tick 2"), std::string::npos);
+    s.send(ESC, 0);
+    s.wait(5000);
+    // Without the cancel the other ticks and the finish line would appear within this wait.
+    EXPECT_TRUE(s.takeTexts().empty());
+    EXPECT_EQ(s.monitor().state(), Monitor::State::Command);
+    s.send("HEXDWL\r");
+    EXPECT_EQ(s.takeTexts(), std::vector<std::string>{"HEXDWL"});
+  }
 }
 
 // The data and end digits of a dump add up to 10: S1 with S9, S2 with S8, S3 with S7. The 8-bit
 // kit loads Intel HEX but dumps S-records too. The 16-bit image has a hole between 0x010001 and
 // 0x011FFF, so a dump that filled it would not reload to the same bytes.
 TEST(MonitorDump, DumpReloadsToTheSameImageWithTheMatchingEndRecord) {
-  const std::vector<std::tuple<Family, std::vector<std::string>, std::string, std::string>> cases = {
-      {Family::Bits8, {":03400000010203B7", ":00000001FF"}, "S1", "S9"},
-      {Family::Bits16, {"S2060100000102F5", "S206011FFF0102D7", "S804010000FA"}, "S2", "S8"},
-      {Family::Bits32, {"S30601020304AA45", "S70501020304F0"}, "S3", "S7"},
-  };
-  for (const auto& [family, lines, dataType, endType] : cases) {
-    SCOPED_TRACE(dataType);
-    Session s(family);
-    s.download(lines);
+  for (const auto& kit : kits()) {
+    SCOPED_TRACE(kit.name);
+    Session s(kit.family);
+    s.download(kit.program);
     s.send(ESC + "\r");
     s.send("d\r");
     s.wait(1000);
@@ -166,12 +227,12 @@
       records.push_back(text.substr(pos, cr - pos));
     ASSERT_GE(records.size(), 3u);
     EXPECT_EQ(records.front().substr(0, 2), "S0");
-    EXPECT_EQ(records.back().substr(0, 2), endType);
+    EXPECT_EQ(records.back().substr(0, 2), kit.endType);
     for (const auto& r : records) {
       ParseResult p = parseRecord(r);
       ASSERT_TRUE(p.ok()) << r << ": " << describe(p.error);
       if (p.record.type == RecordType::Data) {
-        EXPECT_EQ(r.substr(0, 2), dataType);
+        EXPECT_EQ(r.substr(0, 2), kit.dataType);
         reloaded.write(p.record.address, p.record.data);
       }
       if (p.record.type == RecordType::End) {
@@ -188,16 +249,21 @@
   // contains CR, ESC and zero bytes as well.
   for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7);
   Faults f;
-  // At 300 baud and 10 bits a character, 10000 bytes would need about 333 s, far more than the 1 s
-  // waited below.
+  // At 300 baud and at least 10 bits a character, 10000 bytes would need 333 s or more, far longer
+  // than the 1 s waited below.
   f.lineBaud = 300;  // the stream ignores the line speed
-  Session s(profileFor(Family::Bits32), f);
-  s.monitor().setStreamData(data);
-  s.send("s\r", 0);
-  s.wait(1000);
-  const std::string out = joined(s.takeTexts());
-  ASSERT_TRUE(out.starts_with("s\r\n"));
-  EXPECT_EQ(out.substr(3, data.size()), data);
+  for (const auto& kit : kits()) {
+    SCOPED_TRACE(kit.name);
+    Session s(profileFor(kit.family), f);
+    s.monitor().setStreamData(data);
+    s.send("s\r", 0);
+    s.wait(1000);
+    const std::string out = joined(s.takeTexts());
+    ASSERT_TRUE(out.starts_with("s\r\n"));
+    ASSERT_EQ(out.substr(3, data.size()), data);
+    // The last data byte is the letter i, so this ending cannot be part of the data.
+    EXPECT_TRUE(out.ends_with("> "));
+  }
 }
 
 }  // namespace
